`DatabaseWatch` misses changes when the database path is a symbolic link. It watches the directory that holds the link, but SQLite writes the log and the database in the directory of the real file, so `wait` never reports a commit there. Following such a store should work as it does for a plain path, including chains of links and relative targets. If a directory on the way cannot be watched, throw the existing "cannot follow" error naming it, and leave no descriptor open. One `wait` should also consume every change already queued, so that a large burst does not wake the caller again.

The constructor makes the path absolute, takes its parent and puts one inotify watch on that directory. This is right for a plain file, because the write-ahead log appears beside it. It is wrong when the last component of the path is a symbolic link. SQLite resolves the link when it opens the file and keeps the log beside the real file, so every commit changes a directory that nobody watches. No error appears: `poll` simply finds nothing to read.

Take `/home/me/events.db`, a link to `/var/lib/store/events.db`. Today the watched directory is `/home/me`. A commit modifies `/var/lib/store/events.db-wal`, inotify reports nothing, and `wait` with a limit of 5000 ms returns false after five seconds. Without a limit it sleeps on. With the new code `directoriesOf` gives `/home/me` and `/var/lib/store`, the commit queues an `IN_MODIFY` event from the second directory, and `wait` returns true.

The obvious shorter way is to call `fs::canonical` and watch only the directory of the result. I prefer to keep the directory of the link as well, because it is watched today and a link that is replaced there is a change of the database too. `fs::canonical` also fails when the file does not exist yet, while the present constructor needs only the directory. So I walk the chain with `fs::read_symlink` and collect the parent of each step. The `error_code` overload lets a plain file or a missing one end the walk without an exception. For a plain path the list has exactly the one directory that is watched now.

A relative target starts from the directory of its link, and `operator/` of `fs::path` covers both cases, since an absolute right side replaces the left one. For `/data/current.db` pointing to `../store/events.db`, the second directory is `/data/../store`. I leave it in that form on purpose: the kernel resolves `..` correctly even if `/data` is itself a link, whereas a lexical normalisation could name the wrong place. Links that point to each other would never end the walk, so it stops after 40 links, which is as many as Linux follows in one path. If the same directory occurs several times, `inotify_add_watch` returns the existing watch, so I need no search for duplicates.

Setting up several watches makes an existing weakness more likely to matter. If `inotify_add_watch` fails now, the constructor throws, the destructor does not run for an object that was never completed, and the inotify descriptor stays open. I therefore move the setup into `openWatch`, which closes the descriptor before it throws. It saves `errno` first, because `close` may change it. The list of directories is an argument of that function, so it is complete before the descriptor exists, and an exception from `fs::absolute` cannot leak anything either.

The message keeps its form and names the directory that failed. This does change one case: a link into a directory that is missing or may not be read is accepted today and then silently never reports a commit from there. It will now throw `EventStoreError`. I think that is the honest answer, since the type already promises this error for a directory that it cannot follow, and a silent watch is the very problem here.

The reading side needs care as well. `wait` performs a single `read`, and whatever exceeds the buffer stays queued and ends the next wait at once. Two directories can only add to the queue. I open the descriptor with `IN_NONBLOCK` and read until nothing is left. Without that flag the second `read` would block on an empty queue. If 200 events are queued and the first read takes 136 of them, the caller today gets true twice for one burst; afterwards it gets true once, and the next wait sleeps.

The timeout and the result of `poll` stay as they are. In particular, a signal that interrupts `poll` still gives false, because a command that follows events may depend on that to stop. One limit remains: the directories are determined at construction. If a link is later pointed to another directory, its replacement is noticed, but the new directory is not watched by the same object.

Tests should use a temporary directory with a link to a file in a second directory, modify a file beside the target, and expect `wait` to return true. The same should hold for a relative link and for two links in a row, and a plain path should still report its changes. A link into a missing directory should throw with that directory in the text. For the queue, a test can create several hundred files with long names, call `wait` once, and expect a second call with a limit of zero to return false.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Changes of the database's files are noticed by inotify.
+// Changes of the database's files are noticed by inotify, also where the database is a symbolic link.
 #include "kesto/results/EventStore.h"
 
 #include <array>
@@ -10,8 +10,12 @@
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows in one path; it ends the walk through links that form a circle.
+constexpr int mostLinks = 40;
 
 std::optional<std::string> EventStore::epoch()
 {
@@ -49,15 +53,44 @@
     });
 }
 
-// Every commit changes the write-ahead log, which may not exist yet: so the directory is watched.
-DatabaseWatch::DatabaseWatch(const fs::path& database) : inotify_(::inotify_init1(IN_CLOEXEC))
+// The directory of the database. If the database is a symbolic link, also the directory of each further link and
+// that of the real file, because SQLite keeps the log there.
+static std::vector<fs::path> directoriesOf(const fs::path& database)
 {
     // Made absolute so that a bare file name still has a parent directory to watch.
-    const fs::path directory = fs::absolute(database).parent_path();
-    if (inotify_ < 0 || ::inotify_add_watch(inotify_, directory.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0)
+    fs::path file = fs::absolute(database);
+    std::vector<fs::path> directories{file.parent_path()};
+    std::error_code error;
+    for (int links = 0; links < mostLinks; ++links) {
+        const fs::path target = fs::read_symlink(file, error);
+        // A file that is no link, or does not exist yet, ends the chain.
+        if (error)
+            break;
+        // A relative target starts from the directory of its link; an absolute one replaces it.
+        file = directories.back() / target;
+        directories.push_back(file.parent_path());
+    }
+    return directories;
+}
+
+// Every commit changes the write-ahead log, which may not exist yet: so the directories are watched.
+static int openWatch(const std::vector<fs::path>& directories)
+{
+    const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    for (const fs::path& directory : directories) {
+        // A directory that comes twice still has one watch.
+        if (inotify >= 0 && ::inotify_add_watch(inotify, directory.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) >= 0)
+            continue;
+        const int error = errno;
+        if (inotify >= 0)
+            ::close(inotify);
         throw EventStoreError(
-            fmt::format("cannot follow {}: {}", directory.native(), std::generic_category().message(errno)));
+            fmt::format("cannot follow {}: {}", directory.native(), std::generic_category().message(error)));
+    }
+    return inotify;
 }
+
+DatabaseWatch::DatabaseWatch(const fs::path& database) : inotify_(openWatch(directoriesOf(database))) { }
 
 DatabaseWatch::~DatabaseWatch()
 {
@@ -72,7 +105,10 @@
         return false;
     // The buffer holds 16 events with names of the longest length.
     alignas(inotify_event) std::array<char, 16 * (sizeof(inotify_event) + NAME_MAX + 1)> events;
-    // Reading drains the queued events so the next wait blocks until a new change. Events that do
-    // not fit stay queued and end the next wait at once.
-    return ::read(inotify_, events.data(), events.size()) > 0;
+    // Reading drains all queued events so the next wait blocks until a new change. The descriptor
+    // does not block, so the read behind the last event fails and ends the loop.
+    bool isChanged = false;
+    while (::read(inotify_, events.data(), events.size()) > 0)
+        isChanged = true;
+    return isChanged;
 }
